In a humanoid .anim clip the right limbs usually do what the left ones do, reflected and half a cycle later. Today the file has to spell out both sides key by key, so every correction to one side must be repeated by hand on the other. A bone should be able to say `"mirror": "thigh.L"` instead of listing keys, with an optional `"delay"` in seconds for looping clips. A mirrored bone with keys of its own, a source that is missing or itself mirrored, and a delay in a clip that does not loop should be rejected as errors.

The bones loop in Parse knows two members of a bone, "rotation" and "position", and turns each list into keys of a BoneTrack. Nothing relates one bone to another. A walk therefore needs the full key list for thigh.L and again for thigh.R, with signs flipped and times moved by hand. The two lists can drift apart after any correction, and nothing notices.

A concrete clip shows the gap. Take length 1, loop true, and thigh.L with rotation keys [0, 25, 0, 0], [0.5, -25, 0, 0] and [1, 25, 0, 0]. If thigh.R is written as { "mirror": "thigh.L", "delay": 0.5 }, the present loop finds neither of its two members, so the bone gets a track with both lists empty. Sampling it leaves hasRotation false, and by the contract of untracked bones the leg stays in its rest pose. The file loads without complaint and one leg does not move.

I want Parse to expand such a bone into ordinary keys. The alternative is to keep a source index and a delay on the track and resolve them during sampling. That needs new members in BoneTrack, which is declared in the header, and every reader of tracks would have to understand them. The Animator samples with a KeyCursor per track, and the tests read clip->tracks directly. Both keep working unchanged if a mirrored track is just another pair of sorted lists.

The reflection is across the plane between left and right. Vector3::right() is +x, so a position offset negates x and keeps y and z. For a rotation the angle about x keeps its sign, while the angles about y and z flip. On a quaternion this is (x, -y, -z, w). This agrees with negating the y and z Euler angles in the z, x, y order the format uses, so I can reflect the converted keys and need not return to degrees. It relies on the rest pose having identity local rotations, which the clip format states.

The delay is the harder part. In a looping clip the mirrored bone at time u should show what its source shows at u - delay, wrapped. Moving each key by the delay and wrapping its time is not enough. Sampling holds the last key to the end and the first key from the start; it does not blend across the loop point. A segment cut in two by the wrap would lose its slope on both sides, and the bone would stand still there.

So DelayKeys cuts the source at split = length - delay, the source time that lands on both ends of the new track. It puts a key with the source's value at split on time 0 and makes sure there is one at length too. The source's own end and start both land on time delay, and each gets a key there if the source has none. Cutting a segment this way does not change the motion, because both slerp and lerp run at constant speed between two keys, so two shorter segments follow the same path.

For thigh.R above, split is 0.5. The result is -25 at 0, 25 at 0.5, a second 25 at 0.5 from the source's start, and -25 at 1. At 0.25 the angle is 0, halfway between -25 and 25, and at 0.75 it is 0 again on the way back. These are the source's values at 0.75 and 0.25, which is what a half-cycle delay should give.

A source that does not close its loop also has to survive. Take a bone with rotations [0, 0, 0, 20] and [0.25, 0, 0, 40] in the same looping clip of 1 s, mirrored with a delay of 0.25. The source holds 40 degrees about z from 0.25 to the end and jumps back to 20 at the wrap. The mirrored bone gets -40 at 0, -40 and then -20 at 0.25, -40 at 0.5 and -40 at 1. Two keys at the same time already mean a jump in this format, so the jump moves to 0.25 and is not smoothed away. For the same reason keys exactly at split or at the end are copied in their order, not collapsed into one sampled value.

Some boundaries need care. An explicit length may be shorter than the last key, and sampling then never goes past the length. DelayKeys therefore copies only source keys up to length and takes the end value by sampling there. Float rounding can push a moved time slightly past delay or length, so each one is capped with std::min, which keeps the list sorted as Locate requires. A delay of zero, or one that wraps to zero, copies the source keys with their own times.

The expansion has to wait until the length is final, because the wrap depends on it and the default length comes from the latest key over the bones. I collect the mirrored bones while reading and fill their tracks right after the length check. They contribute nothing to lastKey, and they need not, since their source already does. The delay goes through LocalTime, so in a clip of 1 s a delay of -0.25 means 0.75 and 1.25 means 0.25.

The bad cases get errors through ParseError, like the rest of the parser. A mirrored bone that also lists rotation or position is refused, since it would be unclear which should win. A source that is absent or itself mirrored is refused as well, which rules out self-reference and cycles and makes the order of expansion irrelevant. The check looks at the JSON object of bones, so it does not matter whether the source comes earlier or later by name. A nonzero delay in a clip without loop has no sensible wrap, so it is an error too. A delay on a bone without mirror keeps being ignored.

DelayKeys must read key lists at arbitrary times before the track is finished, and that logic sits inside SampleTrackAt today, once for rotations and once for positions. I move it into one ValueAt template with small Value and Blend overloads for the two key types. SampleTrackAt then calls it twice. It still searches from the cursor's index, stores the index found, reads only key i when Alpha is 0, and otherwise uses Quaternion::Slerp or Vector3::LerpUnclamped on the same two keys. Existing clips sample to the same values.

The clip format is otherwise unchanged. A file without a "mirror" member goes through the same reads and checks as before. A file that happens to carry an ignored "mirror" member inside a bone changes meaning; that is probably nobody, but it is a visible difference. The format description in the header does not cover the new members, so I describe them in the overview comment here.

Tests should pin down the two examples above: thigh.R equals the reflected source half a cycle earlier at several times, including 0 and times close to 1, and the open loop keeps its jump at 0.25. A y or z rotation and a position with nonzero x should check the signs, because the thigh example turns only about x and would pass with the wrong reflection. One case should use an explicit length shorter than the last key. Each refused form should load as null: keys beside mirror, an unknown source, a bone mirroring itself, and a delay without loop.

@@ -21,6 +21,13 @@
 // with Alpha. Both steps rely on the key lists being non-empty and sorted, which Parse ensures for
 // the lists it fills. Sampling changes nothing in the clip; playback position lives in the
 // caller's cursor.
+//
+// A bone may take the keys of another one, reflected to the other side of the body:
+//
+//   "thigh.R": { "mirror": "thigh.L", "delay": 0.5 }
+//
+// The optional delay (seconds) makes it lag behind its source and needs a looping clip. Parse
+// writes such a bone out as ordinary keys, so sampling does not know about mirroring.
 constexpr const char* kTag = "Anim";
 
 // Initialising this constant runs the registration during static initialisation, so no explicit
@@ -80,6 +87,30 @@
     return keys;
 }
 
+/// A bone whose keys are made from another bone's once the clip's length is known.
+struct MirroredBone {
+    size_t track;        // index of the bone in the clip's tracks
+    std::string source;  // the bone the keys come from
+    float delay;         // seconds, not wrapped yet
+};
+
+/// Reads { "mirror": bone, "delay": seconds } from `j`, one of `bones`.
+MirroredBone ReadMirror(const nlohmann::json& bones, const nlohmann::json& j,
+                        const std::string& where, bool loop, size_t track) {
+    if (j.contains("rotation") || j.contains("position"))
+        throw ParseError{where, "a mirrored bone cannot have keys of its own"};
+    if (!j["mirror"].is_string()) throw ParseError{where + "/mirror", "expected a bone name"};
+    MirroredBone out{track, j["mirror"].get<std::string>(), 0};
+    // Refusing a mirrored source also rules out cycles and a bone that names itself.
+    const auto source = bones.find(out.source);
+    if (source == bones.end() || source->contains("mirror"))
+        throw ParseError{where + "/mirror", "expected a bone of this clip that is not mirrored"};
+    if (j.contains("delay")) out.delay = Number(j["delay"], where + "/delay", "seconds");
+    if (out.delay != 0 && !loop)
+        throw ParseError{where + "/delay", "a delay needs a looping clip"};
+    return out;
+}
+
 /// The index i with keys[i].time <= t < keys[i + 1].time, clamped to the ends; tries the
 /// cursor's key and the next one before searching.
 template <class K>
@@ -113,6 +144,75 @@
     return (t - t0) / (t1 - t0);
 }
 
+Quaternion Value(const RotationKey& key) {
+    return key.rotation;
+}
+Vector3 Value(const PositionKey& key) {
+    return key.offset;
+}
+
+Quaternion Blend(const RotationKey& a, const RotationKey& b, float alpha) {
+    return Quaternion::Slerp(a.rotation, b.rotation, alpha);
+}
+Vector3 Blend(const PositionKey& a, const PositionKey& b, float alpha) {
+    return Vector3::LerpUnclamped(a.offset, b.offset, alpha);
+}
+
+/// The value of a non-empty key list at t. `hint`, when given, is where the search starts and
+/// receives the index found, so that the next call starts from this key.
+template <class K>
+auto ValueAt(const std::vector<K>& keys, float t, int* hint = nullptr) {
+    const int i = Locate(keys, t, hint ? *hint : -1);
+    if (hint) *hint = i;
+    const float a = Alpha(keys, i, t);
+    // At 0 only key i is read, which matters when it is the last one. With 25 degrees at 0 s
+    // and -25 at 0.5 s about one axis, t = 0.25 gives a = 0.5 and an angle of 0.
+    return a <= 0 ? Value(keys[i]) : Blend(keys[i], keys[i + 1], a);
+}
+
+// Reflection across the plane between left and right (x = 0): turns about x keep their sign, those
+// about y and z flip.
+RotationKey Mirrored(const RotationKey& key) {
+    const Quaternion& q = key.rotation;
+    return {key.time, Quaternion(q.x, -q.y, -q.z, q.w)};
+}
+PositionKey Mirrored(const PositionKey& key) {
+    return {key.time, Vector3(-key.offset.x, key.offset.y, key.offset.z)};
+}
+
+/// The keys of a looping track played `delay` seconds late, for 0 < delay < length.
+template <class K>
+std::vector<K> DelayKeys(const std::vector<K>& keys, float delay, float length) {
+    // The source time that lands on both ends of the result. Sampling does not blend across the
+    // loop point, so a segment cut there needs a key on each side.
+    const float split = length - delay;
+    std::vector<K> out;
+    out.reserve(keys.size() + 4);
+    out.push_back({0.0f, ValueAt(keys, split)});
+    // Rounding may carry a moved time just past its limit; std::min keeps the list sorted.
+    for (const K& key : keys) {
+        if (key.time > split && key.time <= length)
+            out.push_back({std::min(key.time - split, delay), Value(key)});
+    }
+    // The source's end and start meet at `delay`; if they differ, the two keys make a jump.
+    if (out.back().time < delay) out.push_back({delay, ValueAt(keys, length)});
+    out.push_back({delay, ValueAt(keys, 0.0f)});
+    for (const K& key : keys) {
+        if (key.time > 0 && key.time <= split)
+            out.push_back({std::min(key.time + delay, length), Value(key)});
+    }
+    if (out.back().time < length) out.push_back({length, ValueAt(keys, split)});
+    return out;
+}
+
+template <class K>
+std::vector<K> MirrorKeys(const std::vector<K>& keys, float delay, float length) {
+    if (keys.empty()) return {};
+    std::vector<K> out = delay > 0 ? DelayKeys(keys, delay, length) : keys;
+    for (K& key : out) key = Mirrored(key);
+    return out;
+}
+
 }  // namespace
 
 std::shared_ptr<AnimationClip> AnimationClip::LoadFile(const std::filesystem::path& file) {
@@ -147,18 +247,22 @@
             clip->loop = j["loop"].get<bool>();
         }
         float lastKey = 0;
+        std::vector<MirroredBone> mirrored;
         if (j.contains("bones")) {
             const nlohmann::json& bones = j["bones"];
             if (!bones.is_object()) throw ParseError{"/bones", "expected an object of bones"};
             // The library's objects iterate in key order, so tracks are sorted by bone name,
-            // whatever the file order. A bone with neither member still gets a track, with both
-            // lists empty.
+            // whatever the file order. A bone without any known member still gets a track, with
+            // both lists empty; those of a mirrored bone are filled further down.
             for (auto it = bones.begin(); it != bones.end(); ++it) {
                 const std::string where = "/bones/" + it.key();
                 if (!it.value().is_object())
                     throw ParseError{where, "expected { \"rotation\": ..., \"position\": ... }"};
                 BoneTrack track;
                 track.bone = it.key();
+                if (it.value().contains("mirror"))
+                    mirrored.push_back(
+                        ReadMirror(bones, it.value(), where, clip->loop, clip->tracks.size()));
                 if (it.value().contains("rotation")) {
                     for (const auto& [t, euler] :
                          ReadKeys(it.value()["rotation"], where + "/rotation")) {
@@ -183,6 +287,14 @@
         clip->length = lastKey;
         if (j.contains("length")) clip->length = Number(j["length"], "/length", "seconds");
         if (!(clip->length > 0)) throw ParseError{"/length", "a clip needs a length above 0"};
+        // A delay wraps at the final length, so mirrored bones are filled only now.
+        for (const MirroredBone& m : mirrored) {
+            const BoneTrack& source = clip->tracks[clip->FindTrack(m.source)];
+            BoneTrack& track = clip->tracks[m.track];
+            const float delay = clip->LocalTime(m.delay);
+            track.rotation = MirrorKeys(source.rotation, delay, clip->length);
+            track.position = MirrorKeys(source.position, delay, clip->length);
+        }
         if (j.contains("events")) {
             const nlohmann::json& events = j["events"];
             if (!events.is_array()) throw ParseError{"/events", "expected a list of events"};
@@ -266,25 +378,12 @@
     const BoneTrack& tr = tracks[track];
     const float t = std::clamp(localTime, 0.0f, length);
     if (!tr.rotation.empty()) {
-        const int i = Locate(tr.rotation, t, cursor ? cursor->rotation : -1);
-        // Saved so that the next call starts from this key. Rotation and position have separate
-        // indices because their key times can differ.
-        if (cursor) cursor->rotation = i;
-        const float a = Alpha(tr.rotation, i, t);
-        // At 0 only key i is read, which matters when it is the last one. With 25 degrees at 0 s
-        // and -25 at 0.5 s about one axis, t = 0.25 gives a = 0.5 and an angle of 0.
-        out.rotation =
-            a <= 0 ? tr.rotation[i].rotation
-                   : Quaternion::Slerp(tr.rotation[i].rotation, tr.rotation[i + 1].rotation, a);
+        // Rotation and position have separate indices because their key times can differ.
+        out.rotation = ValueAt(tr.rotation, t, cursor ? &cursor->rotation : nullptr);
         out.hasRotation = true;
     }
     if (!tr.position.empty()) {
-        const int i = Locate(tr.position, t, cursor ? cursor->position : -1);
-        if (cursor) cursor->position = i;
-        const float a = Alpha(tr.position, i, t);
-        out.offset =
-            a <= 0 ? tr.position[i].offset
-                   : Vector3::LerpUnclamped(tr.position[i].offset, tr.position[i + 1].offset, a);
+        out.offset = ValueAt(tr.position, t, cursor ? &cursor->position : nullptr);
         out.hasPosition = true;
     }
     return out;
